The DrawList tests check batch counts and a few samples. They read the colours of one instance only, and with blended cubes they check only which cube comes first. A wrong colour offset or a misplaced instance could therefore pass, and no test draws opaque and blended cubes together. The tests should confirm that each expected cube is drawn exactly once, with its own geometry, material and vertex colours. They should also cover a scene mixing opaque and blended cubes, and the full back-to-front order of several blended cubes. Existing checks stay.

The draw list is a chain of indices. A batch names a run in `instances` through `firstInstance` and `instanceCount`, and each instance names a place in `colors` through `colorBase`. If any link is off by one run, the screen shows the wrong cube or the wrong colours while every size still adds up. The present tests are strong on sizes and weak on the links, so that is the part I want to strengthen.

The clearest case is the colour check in the large batching test. It takes `first`, the instance at `list.opaque[0].firstInstance`, and compares the low byte of one packed colour with the red computed from its x position. The remaining instances are covered only by `list.colors.size()` being `2000u * 24`. Suppose a cube at x = 5 elsewhere in the list has a `colorBase` that leads to the colours of a cube at x = 2. Its red should be 0.5, which packs to 128, but it would get 51. The present lines pass, because they never read that instance.

The shared-colour test has the same hole. It expects one batch and 24 colours, but does not look at any `colorBase`. An instance with `colorBase` 24 would point just past the end of the list, and the test would still be green. With the check I have in mind, 24 + 24 gives 48, which is more than the 24 stored colours, so the test fails at that instance.

Rather than add one more sample to each test, I want one check that walks the whole list, and I put it in the fixture as `ExpectDraws`. It takes the cubes that should be drawn and goes through both batch vectors. For every instance it finds the cube it stands for, then compares the batch's material and geometry, and finally the full run of colours. Copying such a loop into each test would bury what each test is about, and the copies would drift apart.

To find the cube behind an instance I use the position in the model matrix. The existing tests already read x and z from `m[3][0]` and `m[3][2]`, so this is the same idea. All cubes stand at y = 0, so x and z are enough as long as no two drawn cubes share them. The helper asserts this first by comparing the size of its map with the number of cubes, so a future test that breaks the rule gets a clear message. Hidden cubes may overlap drawn ones, because only the expected cubes go into the map. The coordinates are whole numbers on unparented objects, so exact float keys should be safe.

Each match is erased from the map. That turns a lookup into an exactly-once check: a cube drawn twice is no longer found the second time, and a cube that is never drawn is still in the map at the end. The helper also compares `list.instances.size()` with the number of expected cubes, which catches instances that no batch refers to. Before it reads a run it asserts that the run ends within `instances`, and it does the same for `colors`, so a bad offset gives a failure message instead of a read out of bounds.

For the expected colours I compare with `packedColors()` of the mesh the filter holds, not with the red formula. Since `Cube` sets red to `at.x / 10`, values above 1 occur for larger x, and I do not want this test to restate how packing treats them. The single red comparison stays where it is, because it pins the byte order independently. `MeshFilter` and `MeshRenderer` keep an ownership flag but no second mesh or material beside `sharedMesh` and `sharedMaterial`, so a private copy is presumably stored in those same members, and reading them gives what the cube really draws with. Geometry is compared by `geometryId()`, because a batch may hold any mesh with that geometry.

To save the tests some bookkeeping, `Cube` records every object in `cubes`. Three of the existing tests draw everything they create and can simply pass that vector. In the override test the check runs after the second `Build`, so it also confirms that the renderer with its own material copy lands in the batch of that copy. The hiding test is different: it must name the two glass cubes, so I give them the names `nearer` and `farther` and pass just those.

Two situations need tests of their own. The first is a list with opaque and blended batches side by side, since both kinds index the same `instances`. Twelve cubes cycle through two opaque materials and one glass material, and every odd one has its own colours. That should give two opaque batches and one transparent batch. Six cubes have colours of their own and the other six share the block's, so `colors` should hold 7 * 24 = 168 entries. The helper also checks that each batch sits in the vector that fits its material's `isTransparent()`.

The second is the sort. The hiding test has two glass cubes and checks that the first instance has z = 8, which says little about a longer run. I create five at 4, 0, 8, 2 and 6 and expect 8, 6, 4, 2, 0. Setting x equal to z gives each a different red, so the helper notices if sorting moves a matrix without its `colorBase`. It also keeps the order the same whether depth means distance from the camera or distance along its view direction, because both grow with z from a camera at (0, 10, -10) looking at the origin.

I leave shadow flags and caster bounds alone, as their exact rules deserve separate tests and have nothing to do with these links. The cost is small: the largest scene has 2000 cubes, so the helper does 2000 map lookups and compares 48000 packed colours. New standard headers are needed for `std::equal`, `std::map`, `std::pair` and `std::vector`. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
  * vertex colours do not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
@@ -30,8 +35,41 @@
     if (ownColours) f.mesh().SetColors(std::vector<Color>(24, Color(at.x / 10, 0, 0)));
     o.AddComponent<MeshRenderer>(std::move(m));
     o.transform().SetPosition(at);
+    cubes.push_back(&o);
     return o;
   }
+  // Checks the whole list against the cubes that should be in it: each is drawn exactly once, in a
+  // batch of its own geometry and material, and its colorBase leads to its own mesh's colours.
+  void ExpectDraws(const std::vector<GameObject*>& drawn) {
+    // Cubes stand at y = 0 and no two drawn ones share both x and z, so x and z identify a cube.
+    std::map<std::pair<float, float>, GameObject*> missing;
+    for (GameObject* o : drawn) {
+      const Vector3 p = o->transform().position();
+      missing[{p.x, p.z}] = o;
+    }
+    ASSERT_EQ(missing.size(), drawn.size()) << "two expected cubes stand at one place";
+    EXPECT_EQ(list.instances.size(), drawn.size());
+    for (const auto* batches : {&list.opaque, &list.transparent}) {
+      for (const auto& b : *batches) {
+        EXPECT_EQ(b.material->isTransparent(), batches == &list.transparent);
+        ASSERT_LE(b.firstInstance + b.instanceCount, list.instances.size());
+        for (uint32_t k = b.firstInstance; k < b.firstInstance + b.instanceCount; ++k) {
+          const DrawList::Instance& inst = list.instances[k];
+          const auto it = missing.find({inst.model.m[3][0], inst.model.m[3][2]});
+          ASSERT_TRUE(it != missing.end()) << "instance " << k << " is unexpected or drawn twice";
+          const Mesh& mesh = *it->second->GetComponent<MeshFilter>()->sharedMesh;
+          EXPECT_EQ(b.material, it->second->GetComponent<MeshRenderer>()->sharedMaterial.get()) << "instance " << k;
+          EXPECT_EQ(b.mesh->geometryId(), mesh.geometryId()) << "instance " << k;
+          const std::vector<uint32_t>& own = mesh.packedColors();
+          ASSERT_LE(inst.colorBase + own.size(), list.colors.size()) << "instance " << k;
+          EXPECT_TRUE(std::equal(own.begin(), own.end(), list.colors.begin() + inst.colorBase)) << "instance " << k;
+          missing.erase(it);
+        }
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " cubes are not drawn";
+  }
+  std::vector<GameObject*> cubes;  // everything Cube made, in order
   std::shared_ptr<Mesh> block = Mesh::CreateBlock();
   Camera* camera = nullptr;
   DrawList list;
@@ -63,6 +101,7 @@
   // The low byte of a packed colour is red: a cube at x = 2 has red 0.2, and 0.2 * 255 + 0.5 =
   // 51.5 gives 51.
   EXPECT_EQ(list.colors[first.colorBase] & 0xff, static_cast<uint32_t>(first.model.m[3][0] / 10 * 255 + 0.5f));
+  ExpectDraws(cubes);
 }
 
 TEST_F(DrawListTest, SharedMeshColoursAreStoredOnce) {
@@ -71,6 +110,7 @@
   list.Build(*camera);
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_EQ(list.colors.size(), 24u);
+  ExpectDraws(cubes);
 }
 
 TEST_F(DrawListTest, SkipsWhatIsHiddenAndDrawsBlendedBackToFront) {
@@ -82,8 +122,8 @@
   Cube({2, 0, 0}, opaque).layer = 5;
   // Clears bit 5 of the mask, so the cube on layer 5 is left out.
   camera->cullingMask = ~(1 << 5);
-  Cube({0, 0, 0}, glass);    // nearer
-  Cube({0, 0, 8}, glass);    // farther
+  GameObject& nearer = Cube({0, 0, 0}, glass);
+  GameObject& farther = Cube({0, 0, 8}, glass);
   Cube({3, 0, 0}, nullptr);  // no material
   list.Build(*camera);
   EXPECT_TRUE(list.opaque.empty());
@@ -91,6 +131,7 @@
   ASSERT_EQ(list.transparent[0].instanceCount, 2u);
   // The nearer glass cube was created first, so creation order alone would fail here.
   EXPECT_FLOAT_EQ(list.instances[list.transparent[0].firstInstance].model.m[3][2], 8.0f);
+  ExpectDraws({&nearer, &farther});
 }
 
 TEST_F(DrawListTest, PerObjectMaterialOverrideSplitsOnlyThatObject) {
@@ -109,4 +150,33 @@
   EXPECT_EQ(shared->color(), Color::white());
   list.Build(*camera);
   EXPECT_EQ(list.opaque.size(), 3u);
+  ExpectDraws(cubes);
 }
+
+TEST_F(DrawListTest, OpaqueAndBlendedCubesShareTheInstanceAndColourLists) {
+  std::vector<std::shared_ptr<Material>> mats;
+  for (int i = 0; i < 3; ++i) mats.push_back(std::make_shared<Material>());
+  mats[2]->SetRenderQueue(3000);
+  for (int i = 0; i < 12; ++i) Cube({static_cast<float>(i), 0, static_cast<float>(i)}, mats[i % 3], i % 2 == 1);
+  list.Build(*camera);
+  EXPECT_EQ(list.opaque.size(), 2u);
+  EXPECT_EQ(list.transparent.size(), 1u);
+  // The six odd cubes bring their own colours; the six even ones share the block's.
+  EXPECT_EQ(list.colors.size(), 7u * 24);
+  ExpectDraws(cubes);
+}
+
+TEST_F(DrawListTest, BlendedCubesKeepTheirColoursWhenSorted) {
+  auto glass = std::make_shared<Material>();
+  glass->SetRenderQueue(3000);
+  // x follows z, so every cube has a red of its own and the farther one is farther on both axes.
+  for (float z : {4.0f, 0.0f, 8.0f, 2.0f, 6.0f}) Cube({z, 0, z}, glass, true);
+  list.Build(*camera);
+  ASSERT_EQ(list.transparent.size(), 1u);
+  ASSERT_EQ(list.transparent[0].instanceCount, 5u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    const auto& inst = list.instances[list.transparent[0].firstInstance + k];
+    EXPECT_FLOAT_EQ(inst.model.m[3][2], 8.0f - 2.0f * static_cast<float>(k));
+  }
+  ExpectDraws(cubes);
+}
